While a toolbox item is dragged over the designer canvas, each question about what the drag carries is answered by building the format's name as new strings, looking that name up and parsing a serialized payload, although the same program created the drag a moment earlier. Recognising the program's own toolbox drag should need no string building, format lookup or parsing, and starting a drag should not serialize anything until somebody reads the bytes. The format name, the bytes, the answers for other data and the results of both existing functions must stay as they are.

ToolboxMimeData currently turns a ToolboxDrag into bytes, and ToolboxDragOf turns those bytes back into a ToolboxDrag. The canvas calls ToolboxDragOf on event->mimeData() in two places. One of them decides whether to accept the proposed action, and the other takes the drag itself. The accepting call probably sits in a handler that runs repeatedly while the pointer moves, so ToolboxDragOf is the part of this code that deserves to be cheap.

For one recognised drag, ToolboxDragOf does more work than its answer needs. kMimeType is a char array, while hasFormat and data both take a QString, so the name is converted twice and each conversion allocates. hasFormat then checks the name against the object's formats, and data looks the same format up again and fetches its value. Finally, a QDataStream built on a QByteArray sets up its own buffer device, only to read one int and one QPointF.

The cause is that the object forgets what it was made from. ToolboxMimeData receives a complete ToolboxDrag and keeps only its serialized form in a plain QMimeData. When a drag stays inside one program, Qt gives the drop events the same QMimeData object that was set on the QDrag. Qt's documentation describes subclassing QMimeData and casting back to the subclass for exactly this situation, so the value can travel with the object.

I therefore define a small subclass, ToolboxMime, which holds the ToolboxDrag. ToolboxDragOf first tries a dynamic_cast to that class and returns the stored value when the cast succeeds. I use dynamic_cast rather than qobject_cast because the latter needs Q_OBJECT, and a class with Q_OBJECT in a source file needs its generated meta-object code included there. That would be a build detail with no benefit for a private class.

A narrower alternative is to keep the bytes and decode them by hand from a fixed layout, which avoids the stream's buffer. It still needs the lookup and the byte array on each call, and it repeats QDataStream's encoding rules in our own code. Remembering the last answer in a static variable is worse, because it would have to be tied to the lifetime of a QMimeData that QDrag owns. Storing the value in the object has neither problem, since the value lives and dies with the drag.

The bytes still have to exist for anything that reads the format through the ordinary QMimeData interface, such as the platform's drag code or a second running copy of the program. ToolboxMime therefore overrides formats, hasFormat and retrieveData, and serializes only when retrieveData is asked for our format. QMimeData::data goes through retrieveData, so a reader gets the same payload as today. Any other format is passed to the base class, so data stored under another name with setData remains readable.

I put the two directions of the payload side by side as BytesOf and DragFromBytes. The writer now sits inside the class and the reader inside the fallback, so without that step the layout would be spread over two distant places. Both keep the present stream operations in the present order: the kind code first, then the offset. DragFromBytes also keeps the check that refuses a code below 0 or at least kElementKindCount.

As an example, take a text item grabbed at pixel (10, 5). StartDrag multiplies the point by kTwipsPerPixel, which is 15, so the ToolboxDrag holds kText and the offset (150, 75). Today that becomes 20 bytes, 4 for the code 1 and 8 for each coordinate, and every ToolboxDragOf call converts the name twice, looks the format up and parses those 20 bytes. With ToolboxMime the call is one cast and one copy of the struct. The answer is still kText with (150, 75), because the doubles never leave their original form.

The second example is a drag that carries only text/plain from another program. Today the format name is converted once, hasFormat returns false and the result is std::nullopt. In the new version the cast fails, hasFormat is asked with a QString made by QStringLiteral, which allocates no copy of the name, and the result is again std::nullopt. A plain QMimeData that holds our format with code 8 still reaches the range check and is refused, since kElementKindCount is 8.

A payload that is too short deserves care, because a single call to data followed by a test for emptiness looks like a tempting saving. It would change what happens when the format is present but its bytes are empty, and that is a question of correctness rather than of speed. I leave hasFormat and the stream reading as they are for data that is not a ToolboxMime, so such input gets today's answer.

One difference exists in principle. If someone took the object from ToolboxMimeData and overwrote our own format with setData, ToolboxDragOf would still report the drag it was created with. The known callers only create the object or read it, and replacing the payload of a finished toolbox drag has no sensible use, so I accept this. The signatures stay the same: ToolboxMimeData still returns a std::unique_ptr<QMimeData>, and StartDrag can release it into the QDrag as before.

Tests should pin down both paths. For every kind, ToolboxDragOf applied to the result of ToolboxMimeData should return the same kind and offset. Copying the bytes of application/x-quillory-designer-item into a plain QMimeData should give that same answer through the fallback, which proves that the lazily made payload is still right. A further check is that formats lists our name exactly once and that an unrelated QMimeData yields an empty optional. The timing belongs in the designer benchmark, which already builds its data with ToolboxMimeData.

@@ -4,9 +4,12 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QListWidget>
+#include <QMetaType>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -19,7 +22,10 @@
 namespace quillory {
 namespace {
 
-constexpr char kMimeType[] = "application/x-quillory-designer-item";
+// The format of a toolbox drag; a literal, so asking for it copies no text.
+QString MimeType() {
+  return QStringLiteral("application/x-quillory-designer-item");
+}
 
 // An item without a numbered caption has a named one: "VisualEditor.Img".
 // The tooltips are fixed English texts.
@@ -34,6 +40,51 @@
       lang.EntryOr(info.caption_entry, info.type_text));
 }
 
+// The drag as the bytes of its format: the kind code, then the offset.
+QByteArray BytesOf(const ToolboxDrag& drag) {
+  QByteArray payload;
+  QDataStream(&payload, QIODevice::WriteOnly)
+      << CodeOf(drag.kind) << drag.offset;
+  return payload;
+}
+
+// The inverse of BytesOf; empty for a code that no kind has.
+std::optional<ToolboxDrag> DragFromBytes(const QByteArray& payload) {
+  int code = -1;
+  QPointF offset;
+  QDataStream stream(payload);
+  stream >> code >> offset;
+  if (code < 0 || code >= kElementKindCount) return std::nullopt;
+  return ToolboxDrag{static_cast<ElementKind>(code), offset};
+}
+
+// The data of a toolbox drag. Within one program Qt hands the drop events
+// this very object, so the drag is kept as it is; the bytes are made only
+// for a reader that asks for them by format.
+class ToolboxMime final : public QMimeData {
+ public:
+  explicit ToolboxMime(const ToolboxDrag& drag) : drag_(drag) {}
+
+  const ToolboxDrag& Drag() const { return drag_; }
+
+  bool hasFormat(const QString& mime_type) const override {
+    return mime_type == MimeType() || QMimeData::hasFormat(mime_type);
+  }
+  QStringList formats() const override {
+    return QStringList{MimeType()} + QMimeData::formats();
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mime_type,
+                        QMetaType type) const override {
+    if (mime_type == MimeType()) return QVariant(BytesOf(drag_));
+    return QMimeData::retrieveData(mime_type, type);
+  }
+
+ private:
+  ToolboxDrag drag_;
+};
+
 void StartDrag(QWidget& item, ElementKind kind, QPoint grabbed) {
   auto* drag = new QDrag(&item);
   drag->setMimeData(
@@ -46,21 +97,17 @@
 }  // namespace
 
 std::unique_ptr<QMimeData> ToolboxMimeData(const ToolboxDrag& drag) {
-  QByteArray payload;
-  QDataStream(&payload, QIODevice::WriteOnly)
-      << CodeOf(drag.kind) << drag.offset;
-  auto data = std::make_unique<QMimeData>();
-  data->setData(kMimeType, payload);
-  return data;
+  return std::make_unique<ToolboxMime>(drag);
 }
 
 std::optional<ToolboxDrag> ToolboxDragOf(const QMimeData& data) {
-  if (!data.hasFormat(kMimeType)) return std::nullopt;
-  int code = -1;
-  QPointF offset;
-  QDataStream(data.data(kMimeType)) >> code >> offset;
-  if (code < 0 || code >= kElementKindCount) return std::nullopt;
-  return ToolboxDrag{static_cast<ElementKind>(code), offset};
+  // This program's own drag needs no lookup and no parsing.
+  if (const auto* own = dynamic_cast<const ToolboxMime*>(&data)) {
+    return own->Drag();
+  }
+  const QString format = MimeType();
+  if (!data.hasFormat(format)) return std::nullopt;
+  return DragFromBytes(data.data(format));
 }
 
 Toolbox::Toolbox(const LangTable& lang, const NamedCaptions& captions,
